Files that have lost their name are held open until a background worker closes them, and nothing limits how many. While one huge file is being freed, a large set commit can pile up held files until the process has no descriptors left. Its next open then fails, and a folder sync is silently skipped. Please keep the number of held files within a bound suited to the process's descriptor limit, without making a save wait for a big file when a small one would do. Folder syncs should get a descriptor from held files when none is free. Waiting for late closes should cover only files handed over before the wait began.

LateCloser exists so that a save does not wait while the file system frees the blocks of a replaced file. In the present code, add() puts the descriptor at the end of `waiting`, wakes the worker and returns. Nothing in add() looks at how long the queue already is, so the number of open descriptors depends entirely on how fast the single worker closes them.

That is harmless for one save, but the set commit calls unlinkFreeingLater for the files it has put aside, so one commit can hand over as many descriptors as it has files. The worker closes strictly one at a time. If the first file is very large, its close may take many seconds, and every small file behind it stays open for that whole time.

Take a process with a soft limit of 1024 descriptors and a commit that replaces one huge file followed by 1500 small ones. At present the worker is inside ::close for the huge file while add() keeps appending, and the queue can grow until the process is at its limit. The next ::open anywhere in the program then fails with EMFILE, for instance the one with which the atomic writer creates its temporary file.

syncFolder suffers from the same shortage, but silently. It returns as soon as its ::open fails, whatever the reason. That is right for a folder that cannot be opened at all. It is wrong when the only obstacle is a pile of descriptors that this code holds itself, because the rename is then left without its folder sync and no caller learns of it.

The first decision is the bound. A fixed number alone would be too high for a process with a small limit, so I read RLIMIT_NOFILE and allow an eighth of the soft limit, never fewer than 1 and never more than 64. A limit of 1024 gives 64, and a limit of 256 gives 32. An unlimited process has the largest possible value in rlim_cur, which the clamp also brings down to 64. I ask for the limit on every call, since a process may change it while running and one getrlimit costs little beside an unlink.

The second decision is what add() does when the bound is exceeded. Letting the caller sleep until the worker has room would make it wait for the huge file, which is exactly the delay this class is meant to avoid. Closing the new descriptor in the caller is better, but it is a poor choice when the new file is the big one and the queue is full of small ones. So the caller closes the cheapest file among those waiting, with its own included.

For the cost I take st_blocks from fstat rather than the file size, because a sparse file can be large and still have few blocks to free. It is only an estimate: a file with another hard link frees nothing when it is closed, yet it still counts with its blocks. The worst result is that a different file is chosen, so I accept that. When several files have the same number of blocks, min_element returns the first, which is the oldest.

With the new code the same example goes differently. The worker is closing the huge file and 63 small ones are waiting, which makes 64 unclosed files. The next small file makes 65, which is more than 64, so add() takes the oldest of the smallest files out of the queue and closes it in the calling thread. When add() returns, 64 files are held again, and the huge file is still the worker's business.

Taking files out of the middle of the queue breaks the present test for idleness. The `closing` flag describes one close by one worker, while now several callers may each be closing a file at the same moment. I therefore give each file a ticket and keep the tickets of all files not yet closed in an ordered set. A ticket leaves the set only after ::close has returned, so the set covers the gap that `closing` covers today, for any number of threads.

The tickets also cure a weakness in await(). Its present condition needs the whole queue to be empty, and the worker notifies only in that state. If thread A hands over a file and waits while thread B hands over another before the first close ends, A waits for B's file too, and a steady stream of files could keep A there indefinitely. The atomic writer calls awaitLateCloses, so a save could be held up by unrelated ones. With tickets, A hands over ticket 0 and remembers 1 as the next ticket. B's file then gets ticket 1, and A returns once 0 has left the set. This means that the worker has to notify after every close and not just after the last.

For syncFolder I add closeOne(), which gives back one descriptor, and repeat the open while it fails with EMFILE and closeOne() succeeds. Calling awaitLateCloses there would be simpler, but it would wait for every held file when a single descriptor is enough. closeOne() closes the cheapest waiting file itself. If none is waiting but some are being closed, it waits for the oldest of those. If nothing is held it returns false, and syncFolder gives up quietly as it does now. Since it needs lateCloser(), syncFolder moves below awaitLateCloses.

The locking needs care. closeUnlocked() is entered with the mutex held, releases it around ::close and takes it again before it touches the set, so other threads can go on queueing during a slow close. A caller may take away the file for which the worker was woken, but the worker's wait checks that `waiting` is not empty and simply goes back to sleep. In a forked child, add() still closes the file itself, await() still returns at once, and closeOne() uses the same owner check because the copied mutex may be locked there.

The bound is not a guarantee against EMFILE, since the rest of the program may use up its descriptors by itself. It is also exceeded briefly by one file for each thread that is inside add() closing one. Both are acceptable, because the number no longer grows with the size of the commit. The price is that a caller over the bound pays for a close, but it is the cheapest one in the queue.

A test should lower RLIMIT_NOFILE, hand over many more unlinked files than an eighth of it, and check that no open fails and that every descriptor is closed after awaitLateCloses. A second one could let one thread hand over files continuously while another checks that its own await returns. The choice of the cheapest file is harder to pin down from outside, because it depends on how far the worker has got, so I would test the number of held files and not the order in which they are closed.

@@ -5,15 +5,19 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,19 +102,39 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-void syncFolder(const QByteArray& folder)
-{
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    ::fsync(dir);
-    ::close(dir);
-}
-
 namespace {
 
+// How many files may be held open at once: a limit of 1024 descriptors gives 64, one of 256 gives
+// 32. Asked for each time, since a program may change its own limit.
+std::size_t mostHeld()
+{
+    constexpr rlim_t most = 64;
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return static_cast<std::size_t>(most);
+    // An eighth leaves the rest of the program its share. "Unlimited" is the largest value there
+    // is, so it ends at `most` too.
+    return static_cast<std::size_t>(std::clamp<rlim_t>(descriptors.rlim_cur / 8, 1, most));
+}
+
+// What the close of `fd` is expected to cost. Blocks and not the size, since the holes of a sparse
+// file have nothing to free.
+blkcnt_t blocksOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_blocks : 0;
+}
+
+struct HeldFile {
+    int fd;
+    blkcnt_t blocks;
+    // Counts up in the order the files were handed over.
+    std::uint64_t ticket;
+};
+
 // One worker, started at the first file it is given and never stopped: what it still holds when
-// the program ends, the system closes.
+// the program ends, the system closes. It holds no more than mostHeld() files: beyond that, the
+// thread that brings another closes the cheapest one itself.
 class LateCloser {
 public:
     void add(int fd)
@@ -120,6 +144,9 @@
             ::close(fd);
             return;
         }
+        // Both are system calls that need nothing of the queue, so they come before the lock.
+        const blkcnt_t blocks = blocksOf(fd);
+        const std::size_t most = mostHeld();
         std::unique_lock lock(mutex);
         // Looked at again under the lock, so that two first callers start one worker. The new
         // thread waits for this mutex until the descriptor is queued.
@@ -135,8 +162,14 @@
                 return;
             }
         }
-        waiting.push_back(fd);
+        waiting.push_back({fd, blocks, nextTicket});
+        unclosed.insert(nextTicket);
+        ++nextTicket;
         wake.notify_one();
+        // The new file is among those to choose from: a big one stays for the worker while a small
+        // one is closed here, and a small one does not wait for the big one being closed.
+        if (unclosed.size() > most)
+            closeUnlocked(takeCheapest(), lock);
     }
 
     void await()
@@ -146,35 +179,77 @@
         if (owner.load() != ::getpid())
             return;
         std::unique_lock lock(mutex);
-        // An empty queue is not enough: the last descriptor leaves it before its close has ended,
-        // and `closing` covers that gap.
-        idle.wait(lock, [this] { return waiting.empty() && !closing; });
+        // Only files handed over before this call count, or other threads that go on saving could
+        // keep it here for good. An empty queue would not do as the sign: a descriptor leaves it
+        // before its close has ended, while its ticket stays in `unclosed` until then.
+        const std::uint64_t before = nextTicket;
+        oneClosed.wait(lock, [this, before] {
+            return unclosed.empty() || *unclosed.begin() >= before;
+        });
+    }
+
+    // Gives one descriptor back to the program; false when no file is held.
+    bool closeOne()
+    {
+        // As in await(): without a worker of this process there is nothing to give back.
+        if (owner.load() != ::getpid())
+            return false;
+        std::unique_lock lock(mutex);
+        if (!waiting.empty()) {
+            closeUnlocked(takeCheapest(), lock);
+            return true;
+        }
+        if (unclosed.empty())
+            return false;
+        // Every file left is being closed by some thread: the oldest has had the most time.
+        const std::uint64_t oldest = *unclosed.begin();
+        oneClosed.wait(lock, [this, oldest] { return unclosed.count(oldest) == 0; });
+        return true;
     }
 
 private:
+    // Called with the lock held and a file waiting. Among equals the oldest is taken.
+    HeldFile takeCheapest()
+    {
+        const auto cheapest =
+            std::min_element(waiting.begin(), waiting.end(), [](const HeldFile& a, const HeldFile& b) {
+                return a.blocks < b.blocks;
+            });
+        const HeldFile file = *cheapest;
+        waiting.erase(cheapest);
+        return file;
+    }
+
+    // Called with the lock held, and returns with it held. The close itself goes without it, so
+    // that add() can queue more files while blocks are freed.
+    void closeUnlocked(const HeldFile& file, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        ::close(file.fd);
+        lock.lock();
+        unclosed.erase(file.ticket);
+        // Told after each close, since a waiting thread may need only some of the files gone.
+        oneClosed.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !waiting.empty(); });
-            const int fd = waiting.front();
+            const HeldFile file = waiting.front();
             waiting.pop_front();
-            closing = true;
-            // Closed without the lock, so that add() can queue more files while blocks are freed.
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            closing = false;
-            if (waiting.empty())
-                idle.notify_all();
+            closeUnlocked(file, lock);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<int> waiting;
-    bool closing = false;
+    std::condition_variable oneClosed;
+    std::deque<HeldFile> waiting;
+    // Tickets of the files waiting and of those being closed, by the worker or by a caller.
+    std::set<std::uint64_t> unclosed;
+    std::uint64_t nextTicket = 0;
     // Process id that started the worker, 0 before that; atomic because add() and await() read it
     // before taking the lock.
     std::atomic<pid_t> owner{0};
@@ -257,6 +332,20 @@
     lateCloser().await();
 }
 
+void syncFolder(const QByteArray& folder)
+{
+    int dir = -1;
+    // Out of descriptors, the held files give theirs back one by one until the folder opens: a
+    // rename should not go unsynced for files that are only waiting to be closed.
+    do {
+        dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EMFILE && lateCloser().closeOne());
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 QString resolvedTarget(const QString& path)
 {
     QFileInfo info(path);
